The scan tests prove the catch-up after a long stop on KC sources only, although the relay also reads SODIM, SNUS, QTM and NEO sources, and NEO keys are text. There is also no proof that a gap is closed when the age limit is switched off. Samples dated ahead of the clock are shown to be passed over, but not to be relayed later, when the clock has come close enough. Please cover these cases for the source types the relay reads, because a mistake in any of them loses samples without notice. The relay itself stays as it is.

The gap test is the one that guards against losing samples after a long stop, and it builds its rig with a fixed "KC". Its data rows vary the target engine, the route to it, `CatchUpSamples` and the moment of a close, but they never vary the source. So every row proves the walk behind the window on the same source tables and the same whole-number keys.

That matters because the source side differs by type. The scan orders and pages by each type's own key and time columns, and a NEO key is text while the others are whole numbers. For whole-number keys that grow with insertion, the scanner has a second safety net, the key floor, which finds samples stored late. For NEO the window and the catch-up are all there is, so a paging mistake there has nothing behind it.

The smallest useful step is a `type` column in the existing data function. The rows for the three targets pass "KC" and so test what they test now. A second loop adds SODIM, SNUS, QTM and NEO on an SQLite target, once with 1000 samples allowed per catch-up and once with 10. I leave KC out of that loop, because the rows "SQLite, in one scan" and "SQLite, ten per scan" already are those cases.

I do not cross the source types with all three targets. The target's part in a catch-up is the duplicate read, and the KC rows already take that through each engine. Multiplying the two lists would add many rows that each create a PostgreSQL database and say little more. The extra rows for the close and restart stay with KC for the same reason.

The checks at the end of the gap test need no exception for the new rows. `expected` is built from sample times, and the batch count is compared with its size. The line checked when `catchUpSamples` is 10 quotes 26 missed samples and a share of 10. Those numbers come from how many samples are stored and from `ScanSamples` being 3, not from the source type.

Take the row "NEO source, ten per scan" as an example. Under the present lines no such row exists, and the constructor would get "KC" whatever a row said. Under the new lines the rig is a NEO source, the first scan must report 26 samples to catch up with 10 taken now, and the later scans must finish the gap without a repeat.

The second need is the age limit being off. With the limit on, the limit itself ends the walk backwards. With `AgeEnable` false the scanner has to stop somewhere else, and its header says that this is the device's newest batch. That is a different branch of the decision, so another row in the gap test would be a poor fit: that test starts with an empty target and has no newest batch to return to.

So I write a separate test for it. It relays one sample of 06:00:00, then stores eight from 07:00:00 to 10:30:00, and lets a restarted scanner run once. The window of 3 holds only 09:30:00, 10:00:00 and 10:30:00, and the five before them lie behind it. The saved times must be 06:00:00 followed by all eight in time order, and the target must hold nine batches.

Comparing the whole list, and not just its length, is deliberate. On a type with growing keys, the look for samples stored late could probably pick up the five that a broken catch-up missed, but only after the window had been relayed. The count would then still be nine while the order would be wrong. I also set `CatchUpSamples` to 1000 explicitly, so that the test does not depend on a default.

The restarted scanner matters as well. It has no memory of the first scan, so the end of the catch-up has to come from the target or the source, as it does after a real stop. A second scan on the same scanner then has to leave both the saved times and the batch count unchanged, which pins down that closing the gap does not relay anything twice.

The third need concerns time stamps ahead of the clock. The existing test uses samples from 2099 and checks that they do not hide newer ones and that their presence is told. Nothing there moves the clock, so it would also pass if a sample once seen as future-dated were dropped for good. For a source whose clock runs a few minutes ahead, that would be a lost sample.

The new test stores 11:50:00 and 12:05:01 while the rig's clock stands at 12:00:00. `FutureToleranceSeconds` is five minutes, so the limit is 12:05:00 and the second sample is one second beyond it: only 11:50:00 may be saved. After the clock advances by 60000 ms the limit is 12:06:00, and the next scan must save 12:05:01. A third scan must add nothing. I avoid a sample at exactly 12:05:00, because whether that second is included is a separate question.

This test also runs for every source type, since the key floor and the text-key path have different chances of stepping over the sample. It compares only saved times and, at the end, the batch count. The event lines for future-dated samples are already checked by the existing KC test, and the form in which a source returns its time stamp may differ between types, so repeating that text check here would tie the test to something it is not about.

The list of types is needed by both new tests and by the age limit test, which spells it out in its loop today. I give it a name beside the target kinds, so a sixth type would reach all three from one place. The gap data keeps its own short list because it leaves out KC on purpose. No existing expectation changes, and if one of the new rows fails, that points at the scanner and not at a check to be relaxed.

@@ -6,6 +6,9 @@
 using namespace tqc::ScanCases;
 
 namespace {
+
+// The types of source the relay reads; NEO keys are text, the others whole numbers.
+constexpr const char* EverySourceType[] = {"SODIM", "KC", "SNUS", "QTM", "NEO"};
 
 struct TargetKind {
     Engine engine;
@@ -38,9 +41,13 @@
     void duplicateTestComparesTheDevicesBatchesToTheSecond();
     void aGapLongerThanTheWindowIsRelayedOnceOldestFirst_data();
     void aGapLongerThanTheWindowIsRelayedOnceOldestFirst();
+    void aGapWithoutAnAgeLimitIsRelayedOnceOldestFirst_data();
+    void aGapWithoutAnAgeLimitIsRelayedOnceOldestFirst();
     void samplesStoredLateAreRelayedOnceAfterARestart_data();
     void samplesStoredLateAreRelayedOnceAfterARestart();
     void futureDatedSamplesDoNotHideNewerOnes();
+    void aSampleDatedAheadIsRelayedOnceTheClockComesNear_data();
+    void aSampleDatedAheadIsRelayedOnceTheClockComesNear();
     void twoSamplesInOneSecondAreTwo();
     void anEmptyDeviceCodeSavesASampleOnce_data();
     void anEmptyDeviceCodeSavesASampleOnce();
@@ -58,7 +65,7 @@
     // At 12:00:00 with MaxAge 30, 11:29:59 is 31 minute boundaries back (though only 30 min 1 s)
     // and 11:30:59 is 30 boundaries back.
     const QStringList withinLimit{"11:30:59", "11:45:00", "11:59:00"};
-    for (const char* type : {"SODIM", "KC", "SNUS", "QTM", "NEO"})
+    for (const char* type : EverySourceType)
         QTest::addRow("%s, age limit 30", type) << type << true << withinLimit;
     QTest::addRow("KC, no age limit") << "KC" << false << (QStringList{"11:29:59"} + withinLimit);
 }
@@ -232,11 +239,19 @@
     QTest::addColumn<int>("engine");
     QTest::addColumn<int>("catchUpSamples");
     QTest::addColumn<int>("closeAfter"); // samples saved when a close comes in; 0: none
+    QTest::addColumn<QString>("type");
     for (const auto& [engine, odbc, name] : targetKinds()) {
-        QTest::addRow("%s, in one scan", name) << odbc << int(engine) << 1000 << 0;
-        QTest::addRow("%s, ten per scan", name) << odbc << int(engine) << 10 << 0;
+        QTest::addRow("%s, in one scan", name) << odbc << int(engine) << 1000 << 0 << "KC";
+        QTest::addRow("%s, ten per scan", name) << odbc << int(engine) << 10 << 0 << "KC";
         QTest::addRow("%s, closed after 4 samples, then restarted", name)
-            << odbc << int(engine) << 1000 << 4;
+            << odbc << int(engine) << 1000 << 4 << "KC";
+    }
+    // The other source types, each paged by its own key and time columns.
+    for (const char* type : {"SODIM", "SNUS", "QTM", "NEO"}) {
+        QTest::addRow("%s source, in one scan", type)
+            << false << int(Engine::Sqlite) << 1000 << 0 << type;
+        QTest::addRow("%s source, ten per scan", type)
+            << false << int(Engine::Sqlite) << 10 << 0 << type;
     }
 }
 
@@ -247,9 +262,10 @@
     QFETCH(int, engine);
     QFETCH(int, catchUpSamples);
     QFETCH(int, closeAfter);
+    QFETCH(QString, type);
     if (Engine(engine) == Engine::Postgres)
         TQC_REQUIRE_PG();
-    AcquisitionRig rig("KC", Engine(engine), reachOf(odbc));
+    AcquisitionRig rig(type, Engine(engine), reachOf(odbc));
     QVERIFY2(rig.isReady(), qPrintable(rig.error()));
     rig.sourceType.ScanSamples = 3;
     rig.settings.collection.CatchUpSamples = qint16(catchUpSamples);
@@ -281,6 +297,41 @@
         QVERIFY(first.contains(ScanLines::CatchingUp.arg(26).arg(10)));
 }
 
+void TestScan::aGapWithoutAnAgeLimitIsRelayedOnceOldestFirst_data() {
+    QTest::addColumn<QString>("type");
+    for (const char* type : EverySourceType)
+        QTest::addRow("%s", type) << type;
+}
+
+// Without an age limit a catch-up goes back to the device's newest batch, however old that is.
+void TestScan::aGapWithoutAnAgeLimitIsRelayedOnceOldestFirst() {
+    QFETCH(QString, type);
+    AcquisitionRig rig(type);
+    QVERIFY2(rig.isReady(), qPrintable(rig.error()));
+    rig.sourceType.ScanSamples = 3;
+    rig.settings.collection.AgeEnable = false;
+    rig.settings.collection.CatchUpSamples = 1000;
+    QVERIFY2(rig.addSample(at("06:00:00")), qPrintable(rig.source.error()));
+    rig.scan();
+    QCOMPARE(rig.savedTimes(), QStringList{"06:00:00"});
+
+    // While the relay is stopped: more samples than the window holds.
+    const QStringList missed{"07:00:00", "07:30:00", "08:00:00", "08:30:00",
+                             "09:00:00", "09:30:00", "10:00:00", "10:30:00"};
+    for (const QString& time : missed)
+        QVERIFY2(rig.addSample(at(time)), qPrintable(rig.source.error()));
+    const QStringList expected = rig.savedTimes() + missed;
+    SourceScanner restarted = rig.restartedScanner();
+    restarted.ScanSource();
+    QCOMPARE(rig.savedTimes(), expected);
+    QCOMPARE(batchCount(rig), expected.size());
+
+    // Relayed once: the next scan finds nothing new.
+    restarted.ScanSource();
+    QCOMPARE(rig.savedTimes(), expected);
+    QCOMPARE(batchCount(rig), expected.size());
+}
+
 // Samples stamped years ahead would fill the window for good: the scan reads past them and says
 // once that they are there.
 void TestScan::futureDatedSamplesDoNotHideNewerOnes() {
@@ -301,6 +352,32 @@
     QCOMPARE(rig.scan(), (QStringList{ScanLine} + QStringList(3, ScanLines::NoSamples)));
     QCOMPARE(rig.logs.messageLog().rows().last().description, told);
     QCOMPARE(rig.saved.size(), 5);
+}
+
+void TestScan::aSampleDatedAheadIsRelayedOnceTheClockComesNear_data() {
+    QTest::addColumn<QString>("type");
+    for (const char* type : EverySourceType)
+        QTest::addRow("%s", type) << type;
+}
+
+// A sample beyond the drift allowed is left out for now, not for good.
+void TestScan::aSampleDatedAheadIsRelayedOnceTheClockComesNear() {
+    QFETCH(QString, type);
+    AcquisitionRig rig(type);
+    QVERIFY2(rig.isReady(), qPrintable(rig.error()));
+    QVERIFY2(rig.addSample(at("11:50:00")), qPrintable(rig.source.error()));
+    // One second more than the five minutes a source may run ahead of 12:00:00.
+    QVERIFY2(rig.addSample(at("12:05:01")), qPrintable(rig.source.error()));
+    rig.scan();
+    QCOMPARE(rig.savedTimes(), QStringList{"11:50:00"});
+
+    rig.clock.advance(60 * 1000);
+    const QStringList both{"11:50:00", "12:05:01"};
+    rig.scan();
+    QCOMPARE(rig.savedTimes(), both);
+    rig.scan();
+    QCOMPARE(rig.savedTimes(), both);
+    QCOMPARE(batchCount(rig), both.size());
 }
 
 void TestScan::twoSamplesInOneSecondAreTwo() {
